The benchmark of fifty tills posting at the same moment reports errors, the number of 202 answers and the total time, but says nothing about how long a single till waits. That wait is what a cashier notices, and the total time hides it. Please have the benchmark also report how long the tills wait for their printed receipt, how long those answered 202 wait for that answer, and how fast the job polls answer. A till without a printed receipt must not count as a printing wait. The existing counters and the error check should keep their meaning.

TillReceipt posts a receipt and returns the answer the till ends with. When the service answers 202 it increments the shared atomic waited, then sleeps 250 ms and asks for the job until that has settled. It hands back only an HttpAnswer, so any sense of time is gone once it returns. The benchmark takes one start time after the latch, joins every thread and keeps one figure, seconds, for the whole group.

That figure is really the time of the slowest till. From it I can derive receipts a minute, but I cannot tell whether a typical till waits half the span or nearly all of it. I also cannot tell whether the 202 comes when the wait limit says it should. Nor is there any sign of how quickly the service answers the polls while many tills ask at once.

The cause is simply where the clock is read. Each till knows when it posted and when its answer came, but TillReceipt drops both moments. The measurement has to be made inside that function, because the main thread only learns that a till has finished when it joins it. It joins them in index order, so timing the joins would give misleading numbers for tills that finish early.

I therefore let TillReceipt return a small struct, TillRun. It holds the final answer, the time until that answer, the time until the 202 if there was one, and the duration of each poll. An alternative is to pass vectors of samples by reference, as waited is passed today, but fifty threads would then need a mutex around them. With one TillRun per thread, each thread writes only its own element, and the join makes it safe to read afterwards.

With acceptedMs as an optional, the shared atomic becomes unnecessary. A till that got a 202 is one whose acceptedMs has a value, and answered_202 becomes the number of such tills. This is the same count as before, since waited is incremented exactly when the POST is answered 202. It also leaves one source for the count and for the samples, so the two cannot disagree.

The clock starts in each till just before its own POST, after the latch has released it. That leaves out the time spent creating threads, and it measures what the till itself experiences. The group's start and seconds stay as they are, so total_seconds and receipts_per_minute keep their meaning. A single till's time can differ slightly from the group's, because the operating system does not wake fifty threads at one instant.

Take a till with wait_s at 10 whose receipt finishes 14.1 seconds after its POST, and assume that the 202 comes at exactly 10 seconds and that each poll takes 5 ms. Today it adds 1 to answered_202 and otherwise disappears into the total. With the new lines it gives an accepted sample of 10000 ms. Its polls come about every 255 ms, so the seventeenth is the first to see the finished job, and the printed sample is about 14335 ms. It also contributes seventeen poll samples of 5 ms.

Now take a till whose POST is answered 200 after 3 seconds. At present it leaves no trace but its document number. Afterwards it gives a printed sample of about 3000 ms, with no accepted sample and no polls, because TillReceipt returns before the polling starts.

The printed time of a polling till therefore includes up to one sleep of 250 ms and the last request. I leave that in on purpose, because a till that polls learns of its receipt no sooner. Reading finishedAt from the job would be more exact about the device, but it would answer a different question and depend on fields of the service's answer that this function does not otherwise need. The comment on the struct says what the time runs to.

Failures need care. A till refused after 20 ms would pull the median down and make a broken run look fast. So a printed sample is taken only when Printed accepts the final answer, that is, when it is 200, done and carries a document number. A till that runs out of its 120 seconds of polling ends with an empty HttpAnswer, as it does now, so it counts as an error and gives no printed sample. I clear the 202 answer before polling to keep exactly that result.

Two receipts with the same document number both pass Printed, so both give a sample, while the second still counts as an error. I accept that: the tills did wait that long, and the errors counter already marks the run as bad. The error loop keeps its conditions and its message and merely takes its answer from the TillRun, so errors means what it meant.

For the report I reuse ReportLatencies, which the status benchmarks already use, so the counters follow the same naming: samples, p50, p99 and max in milliseconds under the prefixes printed, accepted and poll. With wait_s at 120 there will probably be no 202 at all. The accepted and poll samples are then 0, and ReportLatencies gives 0 for the maximum of an empty vector and, through its quantile, for the rest. The sample count beside them shows that such a 0 is no measurement.

With fifty samples, p99 says no more than the maximum: 0.99 times 50 is 49.5, which rounds up to the fiftieth value. For the waits the median and the maximum are the useful pair, and the benchmark's comment says so. The polls of a run with wait_s at 10 should be far more numerous, so p99 does mean something there. I set no goal for any of these times, since I have no basis for a limit yet, and the stated goal remains no errors.

There is no separate unit test for a benchmark, so the checks are consistency checks on its own output. printed_samples should be 50 when errors is 0, and accepted_samples should always equal answered_202. printed_max_ms should lie close to total_seconds times 1000, and with wait_s at 10 the accepted times should sit near 10000 ms. A large gap in any of these would point at the measurement before it pointed at the service.

@@ -2,7 +2,8 @@
 // runs it: receipts a minute through the service beside the driver called
 // directly, and on one device while another prints reports; how fast the
 // status answers while a long receipt or a report prints; and fifty tills
-// posting at the same moment.
+// posting at the same moment, with how long each of them waits for its
+// receipt.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -303,24 +304,62 @@
 }
 BENCHMARK(BM_ReceiptsPerMinuteBesideReports)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// What one till ends with: the job's answer, or, after a 202, the job polled
+// What one till saw of its receipt, the times counted from its POST.
+struct TillRun {
+  // The answer it ends with; empty when its job did not settle in time.
+  HttpAnswer answer;
+  // Until the till had that answer (after a 202 by polling, so up to one
+  // polling pause after the job settled) or gave up.
+  double settledMs = 0;
+  // Until the 202; none when the POST was answered otherwise.
+  std::optional<double> acceptedMs;
+  // How long each poll of the job took.
+  std::vector<double> pollMs;
+};
+
+// One till's receipt: the job's answer, or, after a 202, the job polled
 // until it has one.
-HttpAnswer TillReceipt(EndToEndRig& rig, const std::string& body, const std::string& key, std::atomic<int>& waited) {
-  HttpAnswer answer = rig.Post(kReceipts, body, key, korvena::service::kTillToken, 120000);
-  if (answer.status != 202) return answer;
-  ++waited;
+TillRun TillReceipt(EndToEndRig& rig, const std::string& body, const std::string& key) {
+  TillRun run;
+  const auto start = Clock::now();
+  run.answer = rig.Post(kReceipts, body, key, korvena::service::kTillToken, 120000);
+  run.settledMs = 1000.0 * SecondsSince(start);
+  if (run.answer.status != 202) return run;
+  run.acceptedMs = run.settledMs;
+  run.answer = HttpAnswer{};
   const auto deadline = Clock::now() + std::chrono::seconds(120);
   while (Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    const auto asked = Clock::now();
     const HttpAnswer job = rig.Get("/v1/jobs/" + key);
+    run.pollMs.push_back(1000.0 * SecondsSince(asked));
     const std::string jobState = job.Json().value("state", "");
     if (job.status != 200 || (jobState != "accepted" && jobState != "running")) {
-      HttpAnswer settled = job;
-      if (job.status == 200) settled.body = job.Json()["result"].dump();
-      return settled;
+      run.answer = job;
+      if (job.status == 200) run.answer.body = job.Json()["result"].dump();
+      break;
     }
   }
-  return {};
+  run.settledMs = 1000.0 * SecondsSince(start);
+  return run;
+}
+
+// How long the tills waited: for their printed receipt (a till without one
+// is left out, since a quick refusal is no short wait), for the 202 where
+// they got one, and for each poll of a job.
+void ReportTillWaits(benchmark::State& state, const std::vector<TillRun>& runs) {
+  std::vector<double> printed;
+  std::vector<double> accepted;
+  std::vector<double> polls;
+  for (const TillRun& run : runs) {
+    if (Printed(run.answer)) printed.push_back(run.settledMs);
+    if (run.acceptedMs) accepted.push_back(*run.acceptedMs);
+    polls.insert(polls.end(), run.pollMs.begin(), run.pollMs.end());
+  }
+  state.counters["answered_202"] = static_cast<double>(accepted.size());
+  ReportLatencies(state, "printed", std::move(printed));
+  ReportLatencies(state, "accepted", std::move(accepted));
+  ReportLatencies(state, "poll", std::move(polls));
 }
 
 // 50 tills post a receipt of `lines` items each at the same moment, each
@@ -328,15 +367,17 @@
 // `wait_s` seconds, the later ones get 202 and poll their job. Every receipt
 // must print once: an answer other than done, or a document number given
 // twice, is an error, and so is a document number skipped (a receipt
-// printed again under the same job). Goal: no errors.
+// printed again under the same job). Reported too is how long the tills
+// wait: for the printed receipt, for the 202 where they get one, and for
+// each poll of their job. Of 50 waits the p99 is the longest, so the p50 and
+// the max are the ones to read. Goal: no errors.
 void BM_FiftyTillsAtOnce(benchmark::State& state) {
   constexpr int kTills = 50;
   EndToEndRig rig;
   if (!StartPacedService(rig, static_cast<int>(state.range(1)) * 1000))
     return state.SkipWithError("device or service did not start");
   const std::string body = ReceiptOfItems(static_cast<int>(state.range(0)));
-  std::vector<HttpAnswer> answers(kTills);
-  std::atomic<int> waited{0};
+  std::vector<TillRun> runs(kTills);
   double seconds = 0;
   for (auto _ : state) {
     std::latch ready(kTills + 1);
@@ -344,7 +385,7 @@
     for (int i = 0; i < kTills; ++i)
       tills.emplace_back([&, i] {
         ready.arrive_and_wait();
-        answers[static_cast<std::size_t>(i)] = TillReceipt(rig, body, "till-" + std::to_string(i), waited);
+        runs[static_cast<std::size_t>(i)] = TillReceipt(rig, body, "till-" + std::to_string(i));
       });
     ready.arrive_and_wait();
     const auto start = Clock::now();
@@ -353,7 +394,8 @@
   }
   int errors = 0;
   std::set<int64_t> documents;
-  for (const HttpAnswer& answer : answers) {
+  for (const TillRun& run : runs) {
+    const HttpAnswer& answer = run.answer;
     const nlohmann::json json = answer.Json();
     if (answer.status != 200 || !json.is_object() || json.value("state", "") != "done" ||
         !json["documentNumber"].is_number() || !documents.insert(json["documentNumber"].get<int64_t>()).second) {
@@ -365,7 +407,7 @@
   const auto span = documents.empty() ? 0 : *documents.rbegin() - *documents.begin() + 1;
   const auto skipped = span - static_cast<int64_t>(documents.size());
   state.counters["errors"] = errors + static_cast<int>(skipped);
-  state.counters["answered_202"] = waited.load();
+  ReportTillWaits(state, runs);
   state.counters["total_seconds"] = seconds;
   state.counters["receipts_per_minute"] = 60.0 * kTills / seconds;
 }
